On a display whose usable area is shorter or narrower than the window's least size, a window already at the least in that direction still counts as too large. FittedInto then cuts its other side by a further tenth or more and recentres it, again at each launch if the result is saved. Fitting a window a second time to the same display should leave its size and place alone.

FittedInto decides whether to shrink by comparing width with area.width and height with area.height. Once it shrinks, it multiplies both sides by one scale and then raises each to kMinWidth or kMinHeight. These two steps disagree when the area is smaller than the least size. The raised side still exceeds the area, so the next call finds the window too large again, although that side cannot get any smaller. Only the other side changes, and it loses at least a tenth each time until it reaches its own least.

Take an area of 1920x400 at 0,0 and a window of 800x480 at 100,0. At present 480 is greater than 400, so the scale is 0.9 * 400 / 480, which is 0.75. The result is 600x480, centred at x = 660. Fitting that result again gives 450x480 at x = 735, and the width ends at 320. The window gains nothing from this, because its height is 480 throughout. SdlGlWindow assigns the fitted placement back to its own, and that placement is probably what gets saved, so the loss would accumulate from launch to launch.

The test should therefore ask whether shrinking can still help. I compare each side with the larger of the area's side and the least side. In the example the limit for the height becomes 480, so 800x480 keeps its size. Its x stays at 100, because only a window that has just been shrunk is recentred. On an area at least 320x480 the limits equal the area's own sides, so the decision there is the same as now.

I leave the scale measured against the real area. Using the raised limits there as well would change the size that an oversized window gets on its first fitting, and that size is not the problem. A 720x1280 window on the same 1920x400 area still exceeds 480, still shrinks and still comes out as 320x480. Skipping the shrink whenever the area is below the least size would be wrong, because this window would then keep its 1280 lines. After one shrink each side is either at its least or at most 90 % of the area's side, so both are within the limits and a second call does not shrink again.

Tests should pin down that 800x480 at 100,0 on 1920x400 comes back unchanged, and that fitting the result of an oversized window again returns the same placement. The narrow case deserves its own check: 320x800 on a 300x900 area becomes 320x675 today and should keep its 800 lines. A window with a side below the least would no longer be raised to it merely because the area is smaller still. Such a window probably never gets this far, but the callers should be checked for it.

@@ -25,18 +25,31 @@
   return value;
 }
 
+// Whether the window is larger than the area in a direction in which it can still get smaller.
+// On an area below the least size a side at its least overhangs whatever is done. Counting that
+// side as too large would cut the other one again at every launch: 800x480 on 1920x400 would
+// become 600x480, then 450x480, and so on down to 320x480.
+bool CanShrinkInto(const WindowPlacement& window, const WindowPlacement::DisplayArea& area) {
+  const int widthLimit = std::max(area.width, WindowPlacement::kMinWidth);
+  const int heightLimit = std::max(area.height, WindowPlacement::kMinHeight);
+  return window.width > widthLimit || window.height > heightLimit;
+}
+
 }  // namespace
 
 WindowPlacement WindowPlacement::FittedInto(const DisplayArea& area) const {
   WindowPlacement fitted = *this;
   if (area.width <= 0 || area.height <= 0) return fitted;
-  if (width > area.width || height > area.height) {
+  // One pass is enough: each side ends up at its least or within 90 % of the area, so fitting the
+  // result to the same area again does not shrink it further.
+  if (CanShrinkInto(*this, area)) {
     // For 720x1280 on 1920x1080 the height decides: 0.9 * 0.84375 is about 0.759, giving 546x972.
     const double scale = 0.9 * std::min(static_cast<double>(area.width) / width,
                                         static_cast<double>(area.height) / height);
     fitted.width = std::max(kMinWidth, static_cast<int>(width * scale));
     fitted.height = std::max(kMinHeight, static_cast<int>(height * scale));
-    // Shrunk, it goes where a first launch puts it: in the middle.
+    // Shrunk, it goes where a first launch puts it: in the middle. A window that keeps its size
+    // keeps its place too, apart from being moved in below.
     if (x && y) {
       // Continuing that example with the area at 0,0, the corner lands at 687,54.
       fitted.x = area.x + (area.width - fitted.width) / 2;
